The test of a box with a copy on the host's window presses only the copy's button and asks only for desktop-sized type. At the end of a game with the room's scoreboard on, however, the scores box is in room-sized type, and someone may just as well answer it on the room's screen. Please cover an answer from either screen in both type sizes. Check that each box stands on its own screen and that one answer leaves neither box open. Also check that the game asks for room-sized type when the box reaches the host. Screenshots of each case should have distinct names.

The present `aBoxForTheHostAnswersForBoth` opens a box over `room` with `alsoFor` set to `host`, and a zero timer then looks through the top-level widgets. It skips every dialog whose parent is not `&host`, so it only ever finds the copy. It records the copy's screen, takes a screenshot, records whether the host stays free and clicks the copy's button. The box over `room` is never looked at.

That leaves half of the contract untested. `PromptRequest` says of `alsoFor` that the box shows on the other window too and that either box's button answers it. If the room's own button closed its box but left the copy standing on the console, nothing in this test would notice, because that button is never pressed.

The type size is the second gap. The request in the test sets a title, a text, a parent and `alsoFor`, but leaves `textPixelSize` at its default of 0, which means the desktop's usual message box. Above 0, `PromptRequest` describes a box of the program's own, so a different dialog is built. The scores box at the end of a whole game is of that second sort, since `aWholeGameFromTheConsole` already requires a large `textPixelSize` there. The combination of room type and a host's copy is therefore what the game most probably uses, and it is the one not exercised.

I make the test data-driven instead of writing three sibling tests. The set-up with two plain widgets is the same in every case, and only two things vary: which box is answered and how large the type is. Two columns, a `bool` and an `int`, give four rows, and Qt Test names the failing row by itself.

I considered letting `ShowingPrompts` run the real `MessageBoxPrompts::ask` and press a button inside a whole game. That would tie the check of the two boxes to the closing of the board and the console, so a failure would be harder to place. Two bare widgets isolate the prompt. What the game has to contribute is only the request it sends, and `theScoresBoxReachesTheHost` can pin that down directly.

For that reason the latter test gains one check beside `alsoFor`: the request must also ask for room-sized type. Its fixture keeps its default preferences, and with a projector the room's scoreboard is on by default, which another test in this program already relies on. The two fields together tie the game to the room-type rows of the box test.

Room-sized type needs one definition, because three places now depend on it. The whole-game test currently writes it as `textPixelSize * 25 >= roomHeight`. I turn it into `RoomTypePixelSize()`, which rounds the 25th part of the height up. For a projector 1080 pixels high, the old form rejects 43, since 43 times 25 is 1075, and accepts 44, since 44 times 25 is 1100. The new function gives (1080 + 24) / 25, which is 44 in integer division, so the comparison with `>=` draws the line at the same size.

To look at both boxes I need the search of the old loop twice, once for each window, and again after the answer. `BoxOver` takes a window and returns its visible dialog or null, with the same three conditions as the loop: a `QDialog`, visible, and with that window as its parent. Both boxes should be visible when the timer fires, because it can only fire once `ask` runs an event loop. I infer the parent of the room's box from `request.parent`, in the same way as the present test infers the copy's parent from `alsoFor`.

Take the row that answers in the room with desktop type. Under the present lines no such case exists: the timer passes over the room's box and clicks the copy. Under the new lines `answeredByHost` is false, so `answered` is the box over `room`, and its button is clicked. `ask` must then return `PromptAnswer::Ok`, and `BoxOver` must find nothing over either window.

Take the row that answers at the copy with room type on a projector 1080 pixels high. `request.textPixelSize` becomes 44 instead of 0, and the room's box must report a font of 44 pixels. I compare only the room's box with the requested size. The type of the copy on the smaller host's screen is not promised anywhere I know of, so the test does not assert it. In the desktop rows the font is left unchecked, because there the desktop decides it.

A missing box needs some care. `ask` blocks until something answers it, so a test that finds no box to press would hang until Qt Test gives up. If the box a row wants is absent, the timer therefore presses the other one. This does not hide the fault, because the screen recorded for the missing box stays null and the comparison with `HostScreen()` or `RoomScreen()` fails. The old flag `copyOnTheHostsScreen` becomes such a recorded screen, which checks the same thing and prints more on failure.

The check that no box is left comes after a flush of the deferred deletions, as other tests here do after closing a board. How `ask` disposes of the copy is its own affair, and a dialog handed to `deleteLater` should not count as still open. The flush makes the check about the outcome and not about the manner of the clean-up.

The screenshots also have to change. A `Shots` object starts its count afresh, so with one fixed prefix the four rows would write the same file names and only the last row's pictures would survive. I put the row's tag into the prefix, and I keep the tags to letters and hyphens so that they are safe in a file name. Anyone who collects these pictures will see the tag between `hostbox-` and the count. Without `PRYX_SHOTS_DIR` nothing is written, as before.

The check that the host stays free remains as it stands and now runs in all four rows, which matters most for the room-type box because it is built differently. I expect it to hold there, since the modality is probably set in `ask` and not in the dialog that is built, but that is worth confirming on the first run. The tests need two screens, and `initTestCase` skips the run otherwise, so the data function can use `RoomScreen()` without a check of its own.

@@ -55,6 +55,23 @@
     Shots &shots_;
 };
 
+// The smallest type the room can read: a 25th of its screen's height.
+int RoomTypePixelSize()
+{
+    return (RoomScreen()->geometry().height() + 24) / 25;
+}
+
+// The visible box that belongs to the window; null when there is none.
+QDialog *BoxOver(const QWidget &window)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QDialog *>(top);
+        if (box && box->isVisible() && box->parentWidget() == &window)
+            return box;
+    }
+    return nullptr;
+}
+
 bool CopySampleSet(const QString &name, const QString &to)
 {
     QFile::remove(to);
@@ -73,6 +90,7 @@
     void theRoomsScoreboardStandsOnTheProjector();
     void aResumedGameOpensBothWindows();
     void theScoresBoxReachesTheHost();
+    void aBoxForTheHostAnswersForBoth_data();
     void aBoxForTheHostAnswersForBoth();
 };
 
@@ -280,8 +298,7 @@
     // A press on the empty board ends the game: the scores box in room type.
     g.pressMini(0);
     QCOMPARE(prompts.shown.last().title, pryx::rules::kScoresTitle);
-    const int roomHeight = RoomScreen()->geometry().height();
-    QVERIFY(prompts.shown.last().textPixelSize * 25 >= roomHeight);
+    QVERIFY(prompts.shown.last().textPixelSize >= RoomTypePixelSize());
     QCOMPARE(prompts.boxFont.pixelSize(), prompts.shown.last().textPixelSize);
     QCOMPARE(prompts.boxScreen, RoomScreen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -351,12 +368,31 @@
     g.press(0); // after the final: the end
     QTRY_VERIFY(!prompts.shown.isEmpty() && prompts.shown.last().title == pryx::rules::kScoresTitle);
     QCOMPARE(prompts.shown.last().alsoFor, static_cast<QWidget *>(g.console.data()));
-}
-
-// The box on the room's screen has a copy on the host's window: the copy's
-// button answers the box, which blocks only its own window meanwhile.
+    // In room type, as the room's scoreboard is on: the box with a copy is
+    // tried in that type below.
+    QVERIFY(prompts.shown.last().textPixelSize >= RoomTypePixelSize());
+}
+
+// Which of the two boxes is answered, and the type asked for (0: the
+// desktop's message box). The tags are part of the screenshots' names.
+void TwoScreensTest::aBoxForTheHostAnswersForBoth_data()
+{
+    QTest::addColumn<bool>("answeredByHost");
+    QTest::addColumn<int>("textPixelSize");
+    const int roomType = RoomTypePixelSize();
+    QTest::newRow("at-the-host-desktop-type") << true << 0;
+    QTest::newRow("at-the-host-room-type") << true << roomType;
+    QTest::newRow("in-the-room-desktop-type") << false << 0;
+    QTest::newRow("in-the-room-room-type") << false << roomType;
+}
+
+// The box on the room's screen has a copy on the host's window: the button
+// of either one answers for both, and the host's window is not blocked by
+// the room's box meanwhile.
 void TwoScreensTest::aBoxForTheHostAnswersForBoth()
 {
+    QFETCH(bool, answeredByHost);
+    QFETCH(int, textPixelSize);
     QWidget room, host;
     room.setScreen(RoomScreen());
     room.setGeometry(RoomScreen()->geometry().adjusted(50, 50, -50, -50));
@@ -368,23 +404,39 @@
     request.text = QStringLiteral("Team 2: $ 1,200  WINNER\r\nTeam 1: $ 300");
     request.parent = &room;
     request.alsoFor = &host;
-    bool copyOnTheHostsScreen = false, hostFree = false;
+    request.textPixelSize = textPixelSize;
+    QScreen *boxScreen = nullptr, *copyScreen = nullptr;
+    int boxPixelSize = 0;
+    bool hostFree = false;
     QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QDialog *>(top);
-            if (!box || !box->isVisible() || box->parentWidget() != &host)
-                continue;
-            copyOnTheHostsScreen = box->screen() == HostScreen();
-            Shots shots(QStringLiteral("hostbox-"));
-            shots.take(QStringLiteral("scores-box-on-both-screens"));
-            hostFree = !QApplication::activeModalWidget() ||
-                       QApplication::activeModalWidget()->windowModality() != Qt::ApplicationModal;
-            if (auto *button = box->findChild<QAbstractButton *>())
-                button->click();
+        QDialog *box = BoxOver(room);
+        QDialog *copy = BoxOver(host);
+        if (box) {
+            boxScreen = box->screen();
+            boxPixelSize = box->font().pixelSize();
         }
+        if (copy)
+            copyScreen = copy->screen();
+        Shots shots(QStringLiteral("hostbox-%1-").arg(QLatin1String(QTest::currentDataTag())));
+        shots.take(QStringLiteral("scores-box-on-both-screens"));
+        hostFree = !QApplication::activeModalWidget() ||
+                   QApplication::activeModalWidget()->windowModality() != Qt::ApplicationModal;
+        // A missing box fails the checks of the screens below; the other one
+        // is answered in its place, so that the test comes to them.
+        QDialog *answered = answeredByHost ? copy : box;
+        if (!answered)
+            answered = answeredByHost ? box : copy;
+        if (auto *button = answered ? answered->findChild<QAbstractButton *>() : nullptr)
+            button->click();
     });
     QCOMPARE(pryx::MessageBoxPrompts().ask(request), pryx::PromptAnswer::Ok);
-    QVERIFY(copyOnTheHostsScreen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!BoxOver(room)); // one answer closed both
+    QVERIFY(!BoxOver(host));
+    QCOMPARE(boxScreen, RoomScreen());
+    QCOMPARE(copyScreen, HostScreen());
+    if (textPixelSize > 0)
+        QCOMPARE(boxPixelSize, textPixelSize);
     QVERIFY(hostFree);
 }
 
